A log window opened for the first time with an owner comes up in the top left corner of the screen, away from the window it was called from. When its owner closes, the log window goes too, and the next one starts again at the default size in that corner, so the user has to arrange it anew.

A new log window should come up centred over its owner, with its title bar in reach. After an owner has closed, the next log window should return to the last one's position, size and maximized state during the same run. If that screen is gone, keep the size and treat the position as new.

The constructor only calls `resize(900, 520)` and `setMinimumSize(420, 240)`, so a new `FLogWindow` has a size but no position. A top-level `QWidget` that was never moved reports its geometry at (0, 0). That is harmless while nobody uses the position, because the platform picks one when the window is shown.

`SetOwner` does use it. It reads `geometry()` into `place`, calls `setParent`, and then calls `setGeometry(place)` so that the change of owner does not move the window. For a window that has already been on screen this is right. For a new one it turns the meaningless (0, 0) into an explicit position, and the platform no longer chooses. The geometry excludes the frame, so the title bar can even end up above the top edge of the screen. The F12 shortcut in the terminal window passes `this` as owner, so this is the ordinary way to open the log.

The second half of the problem is that the log window is replaced during a run. When the owner closes, the event filter leads to `ReallyClose`, and the next `Open` constructs another window from the defaults. Suppose the user has put the log at (1000, 300) with a size of 700 by 400 and then closes the owner. Opening the log from another window now gives (0, 0) and 900 by 520. After the change it gives (1000, 300) and 700 by 400 again, provided a screen still covers that place.

The place has to outlive the instance, so I keep it at file level in an unnamed namespace, as a `QRect` and a flag for the maximized state. That matches the single static `instance_` and leaves the header alone. `QSettings` would carry the place across runs, but it would also introduce a stored setting, and the need here is only about one run. I also considered `saveGeometry` and `restoreGeometry`. They restore the window state before `SetOwner` reparents the window and sets its geometry again, and I prefer not to depend on how those steps interact.

The moment of recording matters. `ReallyClose` looks like the natural place, but the filter reaches it through a zero timer. An owner that deletes itself on close may take its child, the log window, with it before that timer fires. So I record directly when the filter sees the owner's `QEvent::Close`, while the log window still exists. If the owner refuses to close, the recorded values do no harm: the existing window does not read them, and the next close event overwrites them. Quitting without an owner's close event records nothing, which is fine because the memory ends with the run.

For a maximized window, `geometry()` would give the area that fills the screen, and un-maximizing the next window would then have nothing sensible to return to. I therefore store `normalGeometry()` together with `isMaximized()`. The constructor applies the rectangle, and `Open` calls `showMaximized()` after `SetOwner` has finished. That must happen only for a window that was never shown, so `Open` checks `windowHandle()` before it changes the owner. A window that was hidden and is opened again still goes through plain `show()`.

`SetOwner` needs to tell a real position from the meaningless one. `Qt::WA_Moved` alone is not enough: a window first opened without an owner gets its position from the platform, and dragging it does not count as an explicit move by the program. I treat the window as placed when it has a `windowHandle()` or when `WA_Moved` is set. The first covers windows that have been shown, and the second covers a remembered place or one set by a caller beforehand. Both kinds keep the existing `setGeometry(place)` path.

An unplaced window with an owner is centred by its frame, using `move()`, which positions the frame rather than the client area. The new window has no frame yet, so I take the difference between the owner's frame and client sizes as an estimate. Take an owner with its client area at (200, 150), 800 by 600, and a title bar of 30 pixels without side borders. Its frame starts at (200, 120) and measures 800 by 630. The log's frame is then 900 by 550 and goes to (150, 160), where the present code puts the client area at (0, 0).

Centring over a small owner near an edge could push the window off the screen, so the result is limited to the available area of the owner's screen. The right and bottom limits apply first and the left and top limits last. On a screen too small for the whole window, the top left corner wins and the title bar stays reachable. If no screen lies under the owner's centre, the primary screen serves instead.

A remembered place can also become useless when a monitor is unplugged. If no screen contains its centre, only the size is applied. `WA_Moved` then stays unset, so the window counts as unplaced and is centred over its owner, or positioned by the platform when there is none. I do not adjust a remembered place whose centre is still on a screen, because a user may leave a log partly over the edge on purpose.

Tests should pin down that a first opening with an owner is centred on a sufficiently large screen, and that a changed geometry survives closing one owner and opening with another. They should also check that hiding and reopening the same window leaves its geometry alone, even when the owner changes. A maximized case is worth adding, though window states may need checking on the platform plugin the tests use. Because the memory lasts for the whole process, the test for a first opening has to run before any owner of a log window has closed.

@@ -4,10 +4,62 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace FUI {
+
+namespace {
+
+// How the log window stood when its owner was last asked to close: the next one comes up the same.
+// Kept for this run of the program only; the place is invalid until there is one.
+QRect lastPlace;
+bool lastMaximized = false;
+
+void RememberPlace(const QWidget& window)
+{
+    // A maximized window fills its screen: keep the place it would go back to.
+    lastPlace = window.normalGeometry();
+    lastMaximized = window.isMaximized();
+}
+
+void TakeLastPlace(QWidget& window)
+{
+    if (!lastPlace.isValid())
+        return;
+    // Its screen may be gone by now: then only the size still holds.
+    if (QGuiApplication::screenAt(lastPlace.center()))
+        window.setGeometry(lastPlace);
+    else
+        window.resize(lastPlace.size());
+}
+
+void CentreOver(QWidget& window, const QWidget& owner)
+{
+    // The window has no frame before it is shown: the owner's tells how much one adds.
+    const QRect ownerFrame = owner.frameGeometry();
+    QRect frame(QPoint(0, 0), window.size() + ownerFrame.size() - owner.size());
+    frame.moveCenter(ownerFrame.center());
+
+    const QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // Left and top come last: on a small screen the title bar stays in reach.
+        const QRect area = screen->availableGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+    }
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 QPointer<FLogWindow> FLogWindow::instance_;
 
@@ -17,6 +69,7 @@
     setWindowTitle(QStringLiteral("Log"));
     resize(900, 520);
     setMinimumSize(420, 240);
+    TakeLastPlace(*this);
 
     view_ = new FLogView(this);
     auto* layout = new QVBoxLayout(this);
@@ -39,8 +92,13 @@
 {
     FLogWindow& window = Instance();
     if (!window.isVisible()) {
+        // Without a native window it was never shown: only then does the last one's state count.
+        const bool maximize = lastMaximized && !window.windowHandle();
         window.SetOwner(owner ? owner->window() : nullptr);
-        window.show();
+        if (maximize)
+            window.showMaximized();
+        else
+            window.show();
     }
     if (window.isMinimized())
         window.showNormal();
@@ -56,9 +114,14 @@
         owner_->removeEventFilter(this);
     owner_ = owner;
     // A child window stays above its owner and goes when the owner is deleted.
+    // It keeps its place, once it has one: shown before, or put there explicitly.
+    const bool placed = windowHandle() || testAttribute(Qt::WA_Moved);
     const QRect place = geometry();
     setParent(owner, windowFlags() | Qt::Window);
-    setGeometry(place);
+    if (owner && !placed)
+        CentreOver(*this, *owner);
+    else
+        setGeometry(place);
     if (owner_)
         owner_->installEventFilter(this);
 }
@@ -67,6 +130,8 @@
 {
     // The owner's close may still be refused by the owner: judge once it has been handled.
     if (watched == owner_ && event->type() == QEvent::Close) {
+        // Not left to the timer: an owner deleted on close may take this window along before.
+        RememberPlace(*this);
         QTimer::singleShot(0, this, [this] {
             if (owner_ && !owner_->isVisible())
                 ReallyClose();
